The DSP kernel tests leave several paths that the headers offer without any check. Nothing covers the decay and release levels computed from a curve value, the linear output law or the choice of law from `dbmode`. The LFO variants are compared only at a silent and a full envelope, and no check reaches an active LFO through `renderLfo`. A mistake in any of these would change the envelope while the suite still passes. Please cover these paths with expected levels worked out independently, including an envelope at half level, and keep the existing checks.

The kernels in the headers are small inline functions, and a wrong sign or a swapped argument in one of them is easy to make and hard to hear. The tests therefore have to state the levels themselves. The opening comment promises the segment curves, the LFO and the output laws, but under each of those topics part of the work is left unchecked. I want to close those gaps in this one test file, without touching any kernel.

The first gap is the step from curve value to segment level. `decaySample` takes a curve value and a sustain level and falls from 1 to that level, while `releaseSample` falls from a given level to 0. Neither has a test today. The curve tests pin the value y, but an envelope that inverts y wrongly during decay would still satisfy all of them.

I take y from a real `renderCurve` pass instead of inventing values for it. Form 1 with a step of 0.25 gives y = 0.0703125, 0.09375, 0.2109375 and 1. A decay to a sustain of 0.5 must then give 0.96484375, 0.953125, 0.89453125 and 0.5. A release from 0.5 gives 0.46484375, 0.453125, 0.39453125 and 0. All of these numbers are exact in single precision, so I can demand equality and need no tolerance.

Two edge cases belong with the decay. At y = 0 it must still be at 1, because otherwise the envelope would jump when the attack hands over. With a sustain level of 1 it must stay flat, since there is nothing to fall through. I avoid a sustain such as 0.1, because 1 minus that value is rounded and the result at y = 1 need not come back to it exactly. An equality check would then be testing rounding and not the formula.

The release has its own case, an attack cut short by a falling gate. `curveLevel` at form -0.5 and position 0.5 gives 0.578125, and the release has to begin at that level, pass 0.2890625 at y = 0.5 and end at 0. This ties the two functions together in the way an envelope probably uses them. It also tests a starting level that is not the sustain value used in the decay case.

The second gap is in the LFO table. The loop renders each variant at envelope levels 0 and 1 and compares it with `atZero` and `atOne`. Those are the end points, and some mistakes vanish there. If the top formula used the square of the envelope sample in its sine term, both end points would be unchanged, because 0 and 1 are their own squares. A level of 0.5 exposes such an error.

For that level I derive each expected value by putting e = 0.5 into the documented formulas. Every variant then becomes one half plus its own swing: a·s/2 for normal, −a·(1 − s)/4 for bottom, a·s/4 for center and a·(1 − s)/4 for top. I write these reduced forms into the table and do not repeat the kernel's expression, because a copied expression would tend to carry over the same mistake.

A concrete sample shows the benefit. With w = 0.1 and depth 0.6, the first sample has s of about 0.09983, and top at level 0.5 must give about 0.63502. The squared version would give about 0.71751, far outside the tolerance of 1e-6. Under the present assertions, which look only at `zero` and `one`, that version passes. With the half-level assertion it fails at sample 0.

The third gap is the dispatch. The table calls `lfoNormalBottom`, `lfoCenter` and `lfoTop` through function pointers, so a `renderLfo` that sends center to the top renderer would go unnoticed. I render the half-level buffer a second time through `renderLfo`, with the renderer that `chooseLfoRenderer` returns for the row's alignment. At the first sample, center gives about 0.51498 and top about 0.63502, so such a swap is caught at once.

I compare the dispatched samples with the formula as well, and not with the direct output bit for bit. The compiler may inline the two call paths differently and contract their arithmetic differently, and the file already uses 1e-6 for LFO samples. The dispatched pass needs a fresh `LfoState`, because the angle advances before each sample and a reused state would start at a later angle. The new column fits the existing table better than a separate LFO test, which would need its own list of renderers and alignments. I also keep the test's name, since the silent and full end points remain part of it.

The last gap is the output law, where `DecibelCurve` is the only test. For the linear law at level 2, the inputs 1, 0.75, 0.5, 0.25 and 0 must give 2, 1.5, 1, 0.5 and 0. The same 0.75 gives 0.75 under the decibel law, so the two cannot be confused. I also pin the selection: mode 1 means decibel, while 0, 2 and -1 mean linear. The last two matter because `outputLawFor` deliberately sends any unknown mode to the linear law.

Both laws work in place on a count of samples, so I check that boundary too. With three samples of 1, a level of 2 and a count of 2, the first two become 2 and the third stays 1. A following call with a count of 0 must leave the first sample at 2. An input of 1 suits both laws, because neither attenuates it beyond the level, and one loop can then cover them. The opening comment should also mention the decay and release levels, so that it describes what the file tests.

@@ -1,5 +1,6 @@
 // Unit tests of the envelope's DSP kernels: fastPow2, the segment curves with their end
-// detection, the LFO phasor and renderers, and the output laws.
+// detection and their decay and release levels, the LFO phasor and renderers, and the output
+// laws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +131,33 @@
   EXPECT_GT(position, 1.0f);
 }
 
+// A decay falls from 1 to the sustain level and a release from its starting level to 0, both along
+// the curve value y. Every level here is exact in float, so equality is a fair demand.
+TEST(SegmentCurve, DecayAndReleaseFollowTheCurveBetweenTheirLevels) {
+  // Form 1 at quarter positions gives y = 0.0703125, 0.09375, 0.2109375 and 1.
+  const float decay[4] = {0.96484375f, 0.953125f, 0.89453125f, 0.5f};
+  const float release[4] = {0.46484375f, 0.453125f, 0.39453125f, 0.0f};
+  float y[4] = {};
+  float position = 0.0f;
+  ASSERT_EQ(renderCurve(1.0f, 0.25f, position, y, 0, 4), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(decaySample(y[i], 0.5f), decay[i]) << i;
+    EXPECT_EQ(releaseSample(y[i], 0.5f), release[i]) << i;
+  }
+  // A decay starts at 1, and a full sustain level leaves it flat.
+  EXPECT_EQ(decaySample(0.0f, 0.5f), 1.0f);
+  EXPECT_EQ(decaySample(0.5f, 1.0f), 1.0f);
+}
+
+// A gate fall halfway through an attack: the release takes over at the attack's current level.
+TEST(SegmentCurve, ReleaseStartsAtTheLevelOfACutAttack) {
+  const float level = curveLevel(-0.5f, 0.5f);
+  EXPECT_EQ(level, 0.578125f);
+  EXPECT_EQ(releaseSample(0.0f, level), level);
+  EXPECT_EQ(releaseSample(0.5f, level), 0.2890625f);
+  EXPECT_EQ(releaseSample(1.0f, level), 0.0f);
+}
+
 TEST(SegmentCurve, StronglyNegativeFormEndsByPositionNotByValue) {
   // Form -5 rounds the curve to exactly 1 long before the position reaches 1: a scan over
   // written values above 1 would never find the end.
@@ -169,29 +197,45 @@
     Renderer renderer;
     int32_t align;
     double (*atZero)(double a, double s);
+    double (*atHalf)(double a, double s);
     double (*atOne)(double a, double s);
   };
   // Alignments 1 and 2 share lfoNormalBottom and differ only by the align argument. At a silent
   // envelope, bottom stays 0 while normal, center and top give the LFO, a/2 and a; at a full
-  // envelope, top flips the sign of the sine term.
+  // envelope, top flips the sign of the sine term. At level 0.5 each variant is 1/2 plus its own
+  // swing: a·s/2 for normal, −a·(1 − s)/4 for bottom, a·s/4 for center and a·(1 − s)/4 for top.
   const Expect variants[] = {
       {"normal", lfoNormalBottom, 1, [](double a, double s) { return a * (1 + s) / 2; },
+       [](double a, double s) { return 0.5 + a * s / 2; },
        [](double a, double s) { return 1 - a * (1 - s) / 2; }},
       {"bottom", lfoNormalBottom, 2, [](double, double) { return 0.0; },
+       [](double a, double s) { return 0.5 - a * (1 - s) / 4; },
        [](double a, double s) { return 1 - a * (1 - s) / 2; }},
       {"center", lfoCenter, 3, [](double a, double) { return a / 2; },
+       [](double a, double s) { return 0.5 + a * s / 4; },
        [](double a, double s) { return 1 - a * (1 - s) / 2; }},
       {"top", lfoTop, 4, [](double a, double) { return a; },
+       [](double a, double s) { return 0.5 + a * (1 - s) / 4; },
        [](double a, double s) { return 1 - a * (1 + s) / 2; }},
   };
   for (const Expect& v : variants) {
     // Phase offset 0, so the sample angles are just (i + 1) w.
     const auto zero = modulated(v.renderer, v.align, 0.0f, w, depth, 0.0f, n);
+    const auto half = modulated(v.renderer, v.align, 0.5f, w, depth, 0.0f, n);
     const auto one = modulated(v.renderer, v.align, 1.0f, w, depth, 0.0f, n);
+    // The same half envelope through renderLfo, with the renderer chosen for the alignment. The
+    // four variants differ at this level, so a wrong dispatch shows.
+    LfoState lfo;
+    std::vector<float> dispatched(static_cast<size_t>(n), 0.5f);
+    renderLfo(chooseLfoRenderer(v.align, LfoRenderer::none), lfo, w, depth, 0.0f, v.align, n,
+              dispatched.data());
     for (int32_t i = 0; i < n; ++i) {
       // The angle advances before each sample: sample i sits at angle (i + 1) w.
       const double s = std::sin((i + 1) * static_cast<double>(w));
       ASSERT_NEAR(zero[static_cast<size_t>(i)], v.atZero(depth, s), 1e-6) << v.name << " " << i;
+      ASSERT_NEAR(half[static_cast<size_t>(i)], v.atHalf(depth, s), 1e-6) << v.name << " " << i;
+      ASSERT_NEAR(dispatched[static_cast<size_t>(i)], v.atHalf(depth, s), 1e-6)
+          << v.name << " dispatched " << i;
       ASSERT_NEAR(one[static_cast<size_t>(i)], v.atOne(depth, s), 1e-6) << v.name << " " << i;
     }
   }
@@ -271,6 +315,38 @@
 
 // --- Output law --------------------------------------------------------------------------------
 
+// Mode 1 selects the decibel law; 0 and unknown modes on either side give the linear one.
+TEST(OutputLaw, ModeOneSelectsDecibelAndOthersLinear) {
+  EXPECT_EQ(outputLawFor(1), OutputLaw::decibel);
+  EXPECT_EQ(outputLawFor(0), OutputLaw::linear);
+  EXPECT_EQ(outputLawFor(2), OutputLaw::linear);
+  EXPECT_EQ(outputLawFor(-1), OutputLaw::linear);
+}
+
+TEST(OutputLaw, LinearScaling) {
+  float linear[5] = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
+  applyOutputLaw(outputLawFor(0), 2.0f, 5, linear);
+  EXPECT_EQ(linear[0], 2.0f);
+  EXPECT_EQ(linear[1], 1.5f);
+  EXPECT_EQ(linear[2], 1.0f);
+  EXPECT_EQ(linear[3], 0.5f);
+  EXPECT_EQ(linear[4], 0.0f);
+}
+
+// An input of 1 comes out as the level under both laws, so one loop covers the two.
+TEST(OutputLaw, SamplesPastTheCountStayUntouched) {
+  for (const OutputLaw law : {OutputLaw::linear, OutputLaw::decibel}) {
+    float samples[3] = {1.0f, 1.0f, 1.0f};
+    applyOutputLaw(law, 2.0f, 2, samples);
+    EXPECT_EQ(samples[0], 2.0f);
+    EXPECT_EQ(samples[1], 2.0f);
+    EXPECT_EQ(samples[2], 1.0f);
+    // A count of 0 changes nothing.
+    applyOutputLaw(law, 2.0f, 0, samples);
+    EXPECT_EQ(samples[0], 2.0f);
+  }
+}
+
 TEST(OutputLaw, DecibelCurve) {
   float decibel[5] = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
   // For these points each expected value is x·2^(4x − 4) times the level 2: 0.75 gives 0.75·2^−1 =
